The driver benchmarks time one kind of input per driver. Both frame drivers see 24-bit colour only, although the service also takes 8-bit grey frames. The orientation judge sees one upright card, with no 180-degree judge bound, while the file's opening comment promises a quarter turn that the OpenCV side does not make. I want both frame benchmarks to cover colour and grey. The layout benchmarks should cover an upright card and one on its side, include the turns, and report the direction found. OpenCV counterparts should match. Result names may gain a suffix for the input.

The benchmarks exist to put the drivers' own work beside the same steps in OpenCV, and that comparison holds only for the inputs that are run. At present ColourFrame always returns a CV_8UC3 matrix, and the calls to LoadImageData and ConfirmSideLine pass a literal 24. So a slowdown that affects grey input alone leaves all these figures unchanged.

Grey input is a legitimate case and not a corner I am making up. ConfirmSideLine accepts depths 8 and 24, and CImageProcess keeps a separate member, m_imgSideLineGrey, for the grey frame of a confirmation that starts from a grey frame. That suggests a path of its own, where the work is probably a plain copy instead of a colour conversion. It deserves its own figure, because a colour figure says little about it.

The layout pair has a different gap. The opening comment speaks of the judge's turns and of a quarter turn in OpenCV, but the OpenCV loop calls cv::rotate with cv::ROTATE_180 only. On the service side the judge is built from IPRotateJudgeMaker{}, an empty maker. An empty maker gives no judge, so there is probably nobody to hand the half-turned image to, and it is possible that the half turn is not made at all.

For the frames I want the depth to be a benchmark argument. The alternative is a second set of four functions with Grey in their names, but their bodies would repeat the colour ones almost word for word and could drift apart. With ArgName("bits") and the arguments 24 and 8, each function is registered once and run twice, and the printed name says which input was used. The function names stay, so a filter on the plain function name still finds both runs, while a filter anchored at the end of the old name no longer matches.

The frame builder becomes CameraFrame and takes the bits. It builds the blurred colour noise exactly as before and, for 8 bits, converts that picture to grey once. I prefer this to filling a CV_8UC1 matrix with its own noise, because both depths then show the same picture. If a driver's cost depends on content, for instance through a sharpness test, a separately generated texture would add a second difference between the two runs. The conversion happens before the timed loop, so it costs nothing in the figures.

Packed buffers need a check on row padding. A row of 1920 pixels takes 5760 bytes at 24 bits and 1920 bytes at 8 bits, and both are multiples of four. The 1280-pixel rows take 3840 and 1280 bytes, which are multiples of four as well. So image.Bits() is still a buffer without padding at either depth, and it can go to LoadImageData and ConfirmSideLine as it does today. The only thing that changes in those calls is the depth.

On the OpenCV side a grey frame must skip cv::cvtColor, since COLOR_BGR2GRAY does not accept a one-channel source. The copy stays, because the service's path includes one. What follows then reads either the converted matrix or the copy. I bind a reference to the right one before the loop; cv::Mat objects keep their identity when OpenCV allocates their buffers, so the reference remains valid after the first iteration. It is a non-const reference, so that DoNotOptimize receives the data pointer in the same form as now.

Take the 1920 x 1080 frame as an example. Today the only run copies 6,220,800 bytes, converts them to 2,073,600 grey bytes and reduces those to 1280 x 720. Afterwards the bits:24 run does precisely that. The bits:8 run starts from the 2,073,600 grey bytes, copies them and reduces the copy, with no conversion between. I expect the service to take the same steps for a grey frame, but that is an inference which has to be checked against RTFindFourConers.

For the card I add one argument, side, with the values 0 and 1. The card on its side is the same drawing turned a quarter anticlockwise, which gives a matrix 540 wide and 856 high. The direction of that turn matters: the service's direction code 1 means that a quarter turn clockwise rights the document, so an anticlockwise turn in the fixture is the one that code 1 undoes. The other way round, the card would really need code 3, which a judge that always answers upright cannot produce.

The judge needs a stand-in that answers at once, in the same spirit as the finders. UprightJudge implements IIPRotateJudge and returns false from both 180-degree decisions, so nothing is ever called upside down. Those two functions receive the grey image already turned by a half turn, and they pass its pixel pointer to DoNotOptimize so that the turn counts as used. I use Bits() there because it yields null for an empty image, whereas Row(0) would index an empty row table. The remaining members do as little as the interface allows.

Binding a judge can change the meaning of the upright figure, because it now probably includes a half turn that was absent before. I accept that, since the OpenCV counterpart has been doing this half turn all along and the opening comment promises turns. It does mean that the new upright figure should not be compared with older ones without remembering the difference.

The OpenCV layout loop has to follow the card's position. For the upright card it labels components and makes the half turn, as now. For the card on its side it first turns the grey card and the ink mask a quarter clockwise, and then makes the half turn from the upright result. I turn both matrices because the judge receives a grey and a binary image of the same upright document. The mask is 8-bit there while the service's binary is 1-bit, so that turn is comparable in purpose and not in bytes moved.

A timing alone would not show whether the card on its side really took the vertical route. If the layout voted horizontal, the quarter turn would be skipped and the figure would look pleasantly small. So the service benchmark keeps the last result of CheckDirect2017 and reports it as a counter named direction. With this judge I expect 0 for side:0 and 1 for side:1. Today the return value goes into DoNotOptimize and is lost. I do not make a different value an error, since a benchmark should report and the direction itself belongs in a unit test.

What is left to verify is small: the eight runs of the frame benchmarks and the four of the layout benchmarks should appear under their bits and side names, and the direction counter should read 0 and 1. A unit test for CheckDirect2017 could pin those two codes down with the same card, but that lies outside a benchmark. The opening comment must also be rewritten, because it describes the frame search as colour only and credits OpenCV with a quarter turn alone.

@@ -1,8 +1,10 @@
 // The image-analysis service's drivers on one thread, with finders that answer at once, so that what is timed is
-// the drivers' own work: the real-time corner search preparing a 1920 x 1080 colour frame (copy, grey, reduction to
-// 1280 x 720) beside the same steps in OpenCV, the side-line confirmation building its grey frame from a
-// 1280 x 720 packed buffer beside cv::cvtColor, and the orientation judge's layout and turns on an 856 x 540 card
-// beside OpenCV's components and quarter turn of the same card.
+// the drivers' own work. The two frame drivers run on a colour and on a grey frame (bits:24 and bits:8): the
+// real-time corner search preparing a 1920 x 1080 frame (copy, grey when the frame is colour, reduction to
+// 1280 x 720) beside the same steps in OpenCV, and the side-line confirmation building its grey frame from a
+// 1280 x 720 packed buffer beside OpenCV's copy and, for colour, cv::cvtColor. The orientation judge's layout and
+// turns run on an 856 x 540 card lying upright and on its side (side:0 and side:1) beside OpenCV's components and
+// turns of the same card.
 #include "MatImage.h"
 #include "ipservice/DetectDirectNew.h"
 #include "service/ImageProcess.h"
@@ -19,7 +21,10 @@
 // Blurring uniform noise ties neighbouring pixels together, so the frame has smooth local texture
 // instead of independent values. Building it is costly and belongs before the timed loop, where
 // its callers put it.
-cv::Mat ColourFrame(int w, int h)
+//
+// bits is 24 for a colour frame and 8 for a grey one. The grey frame is made from the colour one, so
+// that both depths show the same picture and differ in nothing but the format.
+cv::Mat CameraFrame(int w, int h, int bits)
 {
     // The thread count is a process-wide OpenCV setting, so it still holds after this function
     // returns, when the caller's loop runs.
@@ -27,7 +32,11 @@
     cv::Mat frame(h, w, CV_8UC3);
     cv::randu(frame, 0, 256);
     cv::GaussianBlur(frame, frame, cv::Size(7, 7), 2.0);
-    return frame;
+    if (bits == 24)
+        return frame;
+    cv::Mat grey;
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    return grey;
 }
 
 // A finder that reports a frame not yet stable.
@@ -59,7 +68,8 @@
 
 void BM_RealTimeFrame_Ours(benchmark::State& state)
 {
-    const cv::Mat frame = ColourFrame(1920, 1080);
+    const int bits = static_cast<int>(state.range(0));
+    const cv::Mat frame = CameraFrame(1920, 1080, bits);
     CImageProcess service;
     // The lambda's return value is converted to a pointer to the interface explicitly, because its
     // deduced return type would otherwise be a pointer to WaitingFinder.
@@ -67,36 +77,40 @@
         return std::unique_ptr<IIPCardCornerFinder>(std::make_unique<WaitingFinder>());
     };
     CRawImage image = matimage::FromMat(frame);
-    // Loading comes before the loop, so its cost isn't in the figure. A row of 1920 pixels at 24
-    // bits takes 5760 bytes, a multiple of four, so rounding rows up to four bytes would add no
-    // padding.
-    service.LoadImageData(image.Bits(), 1920, 1080, 24);
+    // Loading comes before the loop, so its cost isn't in the figure. A row of 1920 pixels takes
+    // 5760 bytes at 24 bits and 1920 at 8, both multiples of four, so rounding rows up to four
+    // bytes would add no padding.
+    service.LoadImageData(image.Bits(), 1920, 1080, bits);
     // These eight values are only arguments for the call. Nothing here reads them; the return
     // value alone goes to the barrier.
     int v[8];
     for (auto _ : state)
         benchmark::DoNotOptimize(service.RTFindFourConers(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
 }
-BENCHMARK(BM_RealTimeFrame_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealTimeFrame_Ours)->ArgName("bits")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_RealTimeFrame_OpenCV(benchmark::State& state)
 {
-    const cv::Mat frame = ColourFrame(1920, 1080);
+    const int bits = static_cast<int>(state.range(0));
+    const cv::Mat frame = CameraFrame(1920, 1080, bits);
     // The outputs live outside the loop, so OpenCV allocates them in the first iteration and
     // reuses the buffers afterwards, as size and type stay the same.
     cv::Mat copy, grey, small;
-    for (auto _ : state) {
-        // The conversion could read the frame directly; the copy is there because the service's
+    // What the reduction reads: a grey frame needs no conversion, so there it is the copy itself.
+    cv::Mat& levels = bits == 24 ? grey : copy;
+    for (auto _ : state) {
+        // The next step could read the frame directly; the copy is there because the service's
         // path includes one too.
         frame.copyTo(copy);
-        cv::cvtColor(copy, grey, cv::COLOR_BGR2GRAY);
+        if (bits == 24)
+            cv::cvtColor(copy, grey, cv::COLOR_BGR2GRAY);
         // Both directions shrink by 1.5 (1920 / 1280 and 1080 / 720). The two zero factors tell
         // OpenCV to derive the scale from the given size.
-        cv::resize(grey, small, cv::Size(1280, 720), 0, 0, cv::INTER_LINEAR);
+        cv::resize(levels, small, cv::Size(1280, 720), 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(small.data);
     }
 }
-BENCHMARK(BM_RealTimeFrame_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealTimeFrame_OpenCV)->ArgName("bits")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A detector that finds nothing.
 class EmptyFrameLines : public IIPFrameLineDetector
@@ -141,7 +155,8 @@
 
 void BM_ConfirmSideLineFrame_Ours(benchmark::State& state)
 {
-    const cv::Mat frame = ColourFrame(1280, 720);
+    const int bits = static_cast<int>(state.range(0));
+    const cv::Mat frame = CameraFrame(1280, 720, bits);
     CRawImage image = matimage::FromMat(frame);
     CImageProcess service;
     // The method and the detector factory are set once before the loop, so every timed call runs
@@ -154,25 +169,30 @@
     // The packed buffer goes in again on each call, so building the grey frame is part of every
     // iteration.
     for (auto _ : state)
-        benchmark::DoNotOptimize(service.ConfirmSideLine(image.Bits(), 1280, 720, 24, a[0], a[1], a[2], a[3]));
-}
-BENCHMARK(BM_ConfirmSideLineFrame_Ours)->Unit(benchmark::kMillisecond);
-
-// There is no reduction step here, since the frame already has the 1280 x 720 size.
+        benchmark::DoNotOptimize(service.ConfirmSideLine(image.Bits(), 1280, 720, bits, a[0], a[1], a[2], a[3]));
+}
+BENCHMARK(BM_ConfirmSideLineFrame_Ours)->ArgName("bits")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// There is no reduction step here, since the frame already has the 1280 x 720 size. For a grey frame
+// the copy is the whole work.
 void BM_ConfirmSideLineFrame_OpenCV(benchmark::State& state)
 {
-    const cv::Mat frame = ColourFrame(1280, 720);
+    const int bits = static_cast<int>(state.range(0));
+    const cv::Mat frame = CameraFrame(1280, 720, bits);
     cv::Mat copy, grey;
+    cv::Mat& levels = bits == 24 ? grey : copy;
     for (auto _ : state) {
         frame.copyTo(copy);
-        cv::cvtColor(copy, grey, cv::COLOR_BGR2GRAY);
-        benchmark::DoNotOptimize(grey.data);
-    }
-}
-BENCHMARK(BM_ConfirmSideLineFrame_OpenCV)->Unit(benchmark::kMillisecond);
-
-// An 856 x 540 card with six lines of text.
-cv::Mat Card()
+        if (bits == 24)
+            cv::cvtColor(copy, grey, cv::COLOR_BGR2GRAY);
+        benchmark::DoNotOptimize(levels.data);
+    }
+}
+BENCHMARK(BM_ConfirmSideLineFrame_OpenCV)->ArgName("bits")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// An 856 x 540 card with six lines of text; with onSide the same card turned a quarter anticlockwise
+// (540 x 856), which a quarter turn clockwise, direction code 1, puts upright again.
+cv::Mat Card(bool onSide)
 {
     // Paper at 235 and ink at 20 lie well apart on either side of 128, the threshold both layout
     // benchmarks use to separate ink.
@@ -183,39 +203,89 @@
     // and so on to 445, all inside the 540 rows.
     for (int i = 0; i < 6; ++i)
         cv::putText(card, lines[i], cv::Point(40, 70 + 75 * i), cv::FONT_HERSHEY_SIMPLEX, 1.1, cv::Scalar(20), 2);
-    return card;
-}
+    if (!onSide)
+        return card;
+    cv::Mat turned;
+    cv::rotate(card, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return turned;
+}
+
+// A 180-degree judge that calls every image upright without reading a character. Being there at all
+// is its purpose: the half-turned grey image is an argument of its decisions.
+class UprightJudge : public IIPRotateJudge
+{
+public:
+    void SetOnlyCCN(bool) override {}
+    void SetCountAngleBracket(bool) override {}
+    // Both decisions hand the turned pixels to the optimiser barrier, so the turn counts as used.
+    bool Auto180Judge(CRawImage&, CRawImage&, CRawImage& greyTurned, CRawImage&) override
+    {
+        benchmark::DoNotOptimize(greyTurned.Bits());
+        return false;
+    }
+    bool Auto180Judge2017(CRawImage&, CRawImage&, CRawImage& greyTurned, CRawImage&, int) override
+    {
+        benchmark::DoNotOptimize(greyTurned.Bits());
+        return false;
+    }
+    // No character voted, so both lists come back empty.
+    void GetRecogUpDownRect(std::vector<tagRECT>& up, std::vector<tagRECT>& down) override
+    {
+        up.clear();
+        down.clear();
+    }
+    void CalculateCCNEx(CRawImage&, std::vector<tagRECT>&, tagRECT&) override {}
+    void MergeCharVertical(std::vector<tagRECT>&) override {}
+    void GenerateTextLines(CRawImage&, std::vector<tagRECT>&, std::vector<std::vector<tagRECT>>&) override {}
+    int AutoRotate(CRawImage&, int) override { return -1; }
+};
 
 void BM_CheckDirect2017Layout_Ours(benchmark::State& state)
 {
-    const cv::Mat card = Card();
+    const cv::Mat card = Card(state.range(0) != 0);
     const CRawImage grey = matimage::FromMat(card);
     // The comparison yields 255 where the card is darker than 128, so the ink is the set part of
     // the mask. This happens once, outside the timing.
     const CRawImage binary = matimage::BinaryFromMat(card < 128);
-    CDetectDirectNew judge{IPRotateJudgeMaker{}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(judge.CheckDirect2017(grey, binary, false, 12));
-}
-BENCHMARK(BM_CheckDirect2017Layout_Ours)->Unit(benchmark::kMillisecond);
+    CDetectDirectNew judge([] { return std::unique_ptr<IIPRotateJudge>(std::make_unique<UprightJudge>()); });
+    int direction = 0;
+    for (auto _ : state) {
+        direction = judge.CheckDirect2017(grey, binary, false, 12);
+        benchmark::DoNotOptimize(direction);
+    }
+    // Shown beside the time, because it tells which layout was timed: 0 for horizontal text, 1 for
+    // vertical text, which costs the quarter turn as well.
+    state.counters["direction"] = direction;
+}
+BENCHMARK(BM_CheckDirect2017Layout_Ours)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CheckDirect2017Layout_OpenCV(benchmark::State& state)
 {
-    const cv::Mat card = Card();
+    const bool onSide = state.range(0) != 0;
+    const cv::Mat card = Card(onSide);
     // Assigning to a Mat evaluates the comparison here; the loop then labels a finished 8-bit
     // mask, in which nonzero pixels are foreground.
     const cv::Mat ink = card < 128;
-    cv::Mat labels, stats, centroids, turned;
+    cv::Mat labels, stats, centroids, rightedCard, rightedInk, turned;
+    // What the half turn reads: the card itself when it already lies upright.
+    const cv::Mat& upright = onSide ? rightedCard : card;
     for (auto _ : state) {
         // With 8-connectivity, pixels that touch only at a corner belong to one component, so thin
         // diagonal strokes aren't broken up.
         benchmark::DoNotOptimize(cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8));
-        // A half turn keeps the 856 x 540 size, so the output buffer is allocated only once.
-        cv::rotate(card, turned, cv::ROTATE_180);
+        // The grey and the binary image are both put upright before the 180-degree decision.
+        if (onSide) {
+            cv::rotate(card, rightedCard, cv::ROTATE_90_CLOCKWISE);
+            cv::rotate(ink, rightedInk, cv::ROTATE_90_CLOCKWISE);
+            benchmark::DoNotOptimize(rightedInk.data);
+        }
+        // The upright card is 856 x 540 in both cases and a half turn keeps that size, so the
+        // output buffer is allocated only once.
+        cv::rotate(upright, turned, cv::ROTATE_180);
         benchmark::DoNotOptimize(turned.data);
     }
 }
-BENCHMARK(BM_CheckDirect2017Layout_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDirect2017Layout_OpenCV)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
